Dragging a measuring frame breaks when something else gets in the way. If the pointer crosses a frame created earlier, the dragged frame stops following it. A right press during a drag can change which part is being dragged, or open the header menu. After a double click has centred a frame, another press at the same point still starts a drag, although the frame has moved away.

A drag should start from what lies under the pointer at the press, even without a preceding move, and stay with that frame until the left button is released. Right-button messages during a drag should count as taken and do nothing.

The cause of the first fault is the way `offer` distributes messages. It walks `objects_` in the order the objects joined and stops at the first one for which `offerTo` returns true. That is a sensible rule while nothing is going on, but it pays no attention to a drag. A frame that is not being dragged still takes any move over one of its parts, as the comment in `TVRamka::MouseMove` says. If that idle frame joined earlier than the dragged one, it gets the move first and the dragged frame never learns of it.

Take two frames, both 300 wide with a header 20 high and Y at 200, the earlier with X at 200 and the later with X at 600. I press the later one's header at (700, 210) and move to (550, 210). The earlier frame ends at x 500, so it does not take the move, and the later frame goes to X 450. The next move, to (400, 210), lies on the earlier frame's header. Under the present loop that frame takes it, so the dragged frame stays at 450. With the drag holding its messages, the same move brings it to X 300, which matches the 300 pixels the pointer has travelled.

The second fault lies in `rightDown`. It runs `hitTest` unconditionally, and the handler then reads the new result from `Frame.Part`. That same field says which part is being dragged. Suppose the left edge is being dragged and the pointer has strayed to y 150, above a frame whose Y is 200. A right press there finds no part, so `Frame.Part` becomes `RamkaPart::None` and the rest of the drag has no edge to move. If the pointer is on the header instead, `onHeaderMenu` runs in the middle of the drag, and a popup may well swallow the left release.

The third fault is in `leftDown`, which passes the press to `ramkaBeginDrag` without a fresh hit test. That function is documented to use the part found at the last pointer move. The part can be out of date by then. For a frame with Y 200 and Height 200, a double click on the header at (300, 210) with the selected base line at 600 centres it to Y 500. Another press at (300, 210) with no move in between still finds `RamkaPart::Header` and starts a drag of a frame 290 pixels below. With a hit test at the press the part is `None`, no drag starts, and the press goes on to the next object or the view.

For the first fault I considered letting an idle frame decline moves while a button is held. That would change what the view receives in situations unrelated to a frame's drag, and the comment in `MouseMove` shows that taking those moves is deliberate. It would also cover frames alone, while any other earlier object that takes moves could still interrupt the drag. The decision belongs in `offer`, because that is where the order is imposed. `offer` therefore looks for a frame whose `Frame.Dragging` is set and hands it the drag's messages before any ordinary round.

The drag state already exists in `Frame.Dragging`, so I read it from there instead of keeping a second record of who holds the pointer. A separate record would need a new member in `OverlayObjects`, and it would have to be cleared whenever the held object was removed. Searching the list with a `dynamic_cast` to `TVRamka` has neither problem. A view carries few overlay objects, so the search costs next to nothing per message.

Not every message belongs to a drag. Moves do, and so does the left release that ends it. The right button's press, release and double click also belong to it, since letting them through is what disturbs a drag. Key presses and the middle button do not, so they keep the ordinary round. The list has to count the right button's messages as taken even when the frame has no handler for them. The base `rightUp` returns false, and the view would otherwise act on the release of a press it never saw.

The right press still reaches the dragged frame, so `rightDown` has to return true before its hit test while `Frame.Dragging` is set. Guarding it there keeps `Frame.Part` safe in the handler that would overwrite it, and the header menu cannot open during a drag either. Without a drag, a right press on the header behaves as it does now.

Giving a drag this priority makes a lost left release more serious. If the release goes to another window, `Dragging` stays set. The next click might then be split, with its press going to the view and its release to the frame. A left press or left double click can only occur after the button was up, so `offer` ends any drag still marked at that moment and gives the message an ordinary round. This also keeps two frames from being marked as dragged after successive clicks.

One visible consequence of the hit test in `leftDown` is that a press on a frame with no earlier move now starts a drag. Previously `Part` could still be `None` and the press went past the frame. This agrees with what the user points at. The contract of `ramkaBeginDrag` is unaffected, because it still uses the stored part, which is now fresh. Where two frames overlap, the earlier one still gets the press first, as it joined first.

`refresh` still runs after either path, so a drag step that calls `markDirty` is repainted in the same round. Two comments need correcting: the file's opening description and the one on `adopt` both promise plain list order for each message, which no longer holds during a drag. The comment in `MouseMove` should also say that the moves of another frame's drag do not arrive there.

Tests should drive `offer` with two frames on one view. One test drags the later frame across the earlier one and checks both X values, using the numbers above. Another sends a right press and release during an edge drag and checks that both are taken, that `Part` is unchanged and that `onHeaderMenu` is not called. A third centres a frame by double click and presses again at the same point, expecting no drag. A last one omits the release, presses elsewhere, and checks that `Dragging` is false.

@@ -2,8 +2,10 @@
  * Keeps a view's overlay objects, hands them its pointer and key messages, and paints them; it
  * also holds the measuring frame's handling of those messages. The view calls offer for each
  * message: the objects are tried in the order they joined, the first to take it ends the round,
- * and then refresh repaints the view if any object called markDirty during the round. The view
- * calls Draw once per layer. TVRamka turns messages into calls on its Frame: a hit test records
+ * and then refresh repaints the view if any object called markDirty during the round. While a
+ * measuring frame is dragged, the moves, the left release and the right button's messages go to
+ * that frame alone. The view calls Draw once per layer.
+ * TVRamka turns messages into calls on its Frame: a hit test records
  * the part under the pointer in Frame.Part, the drag functions move or resize it, and Draw paints
  * a figure built from Frame and the colours.
  */
@@ -30,10 +32,42 @@
 
 // --- The view's list ---
 
+namespace {
+
+// The measuring frame the pointer is dragging, or nullptr.
+TVRamka* draggedFrame(const std::vector<std::unique_ptr<TOSCDrawObject>>& objects) {
+  for (const auto& object : objects)
+    if (auto* frame = dynamic_cast<TVRamka*>(object.get()); frame && frame->Frame.Dragging) return frame;
+  return nullptr;
+}
+
+// The button a press, double click or release is about; NoButton for any other event.
+Qt::MouseButton buttonOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button();
+    default:
+      return Qt::NoButton;
+  }
+}
+
+// The messages a drag under way keeps to itself: the moves, the left release that ends it, and
+// whatever the right button does meanwhile.
+bool belongsToDrag(const QEvent* event) {
+  if (event->type() == QEvent::MouseMove) return true;
+  const Qt::MouseButton button = buttonOf(event);
+  return button == Qt::RightButton ||
+         (button == Qt::LeftButton && event->type() == QEvent::MouseButtonRelease);
+}
+
+}  // namespace
+
 OverlayObjects::~OverlayObjects() = default;
 
-// The list owns the object from here on; objects adopted later are offered each message after the
-// earlier ones.
+// The list owns the object from here on; objects adopted later are offered a message after the
+// earlier ones, except that a dragged frame gets its drag's messages whatever its place.
 void OverlayObjects::adopt(TOSCDrawObject* object) { objects_.emplace_back(object); }
 
 void OverlayObjects::remove(const TOSCDrawObject* object) {
@@ -42,14 +76,28 @@
 }
 
 bool OverlayObjects::offer(QEvent* event) {
+  TVRamka* dragged = draggedFrame(objects_);
+  // The left button can only go down after it was up, so a drag still marked at that moment has
+  // lost its release and is over.
+  if (dragged && buttonOf(event) == Qt::LeftButton && !belongsToDrag(event)) {
+    dragged->Frame.Dragging = false;
+    dragged = nullptr;
+  }
   bool taken = false;
-  // The loop stops at the first taker, so an object later in the list never sees a message an
-  // earlier one took.
-  for (const auto& object : objects_)
-    if (offerTo(*object, event)) {
-      taken = true;
-      break;
-    }
+  if (dragged && belongsToDrag(event)) {
+    // Taken even when the frame has no use for the message: neither another object nor the view
+    // may act on it in the middle of a drag.
+    offerTo(*dragged, event);
+    taken = true;
+  } else {
+    // The loop stops at the first taker, so an object later in the list never sees a message an
+    // earlier one took.
+    for (const auto& object : objects_)
+      if (offerTo(*object, event)) {
+        taken = true;
+        break;
+      }
+  }
   // Runs whether or not an object took the message, because an object can change without taking
   // it.
   refresh();
@@ -210,11 +258,16 @@
 
 bool TVRamka::leftDown(const QMouseEvent& event) {
   const QPoint p = event.position().toPoint();
+  // The part is looked up at the press itself: the one kept from the last move is out of date when
+  // the frame was centred since, or when another object took the later moves.
+  hitTest(p);
   // Whether a left press is taken depends only on whether ramkaBeginDrag starts a drag.
   return ramkaBeginDrag(Frame, p.x(), p.y());
 }
 
 bool TVRamka::rightDown(const QMouseEvent& event) {
+  // A hit test now would replace the part being dragged, and the menu could swallow the release.
+  if (Frame.Dragging) return true;
   hitTest(event.position().toPoint());
   if (Frame.Part != RamkaPart::Header) return false;
   if (onHeaderMenu) onHeaderMenu(*this, event.globalPosition().toPoint());
@@ -224,7 +277,8 @@
 bool TVRamka::MouseMove(const QMouseEvent& event) {
   const QPoint p = event.position().toPoint();
   // When not dragging, a move over any part of the frame is taken, so the view does not react to
-  // it, but the cursor is set only while no button is held.
+  // it, but the cursor is set only while no button is held. The moves of another frame's drag do
+  // not arrive here: offer hands them to that frame.
   if (!Frame.Dragging) {
     hitTest(p);
     if (event.buttons() == Qt::NoButton) showCursor();
